On "Dados Adicionais", the delivery address of the current budget can be read but not taken anywhere. It is spread over display-only fields, so an operator who needs it in a message or a delivery note has to retype it, and a mistyped address sends the event to the wrong place.

Let the operator copy the whole delivery address to the clipboard in one action, by mouse or keyboard. The text should be ready to paste: names without their codes, the reference labelled, and no empty lines or stray separators for blank parts. When the budget shown has no address, copying should be unavailable.

The group "Endereço de Entrega" is purely a display today. The combo box cbbEndeCliente goes through ShowOnly, and the fields under it are laid out by AddRows over orca, the read-only source. The helpers behind these controls disable them on purpose, so they take no focus, and the operator cannot select text in them. The only way to get the address out of the screen is to read it and type it again.

The need is therefore an explicit action beside the address. I put a QToolButton with the text "Copiar" in row 0 of the group's grid, to the right of the combo box. That row has free space, because the combo box is aligned left in column 1 and leaves the rest of the column empty. Using this space adds no grid row, so the rows that AddRows places from row 1 onwards keep their positions.

The obvious alternative is to make the edits selectable while still refusing changes. I reject it for two reasons. It would go against the rule that these pages only show the budget, and it would change how the fields take focus. It would also serve the purpose badly, since the operator would have to copy the street, the district and the city one after another. A context menu on the group would work too, but nothing on the page would tell the operator that it exists.

The text comes from the record set and not from the edits. A data-aware control on a hidden page may lag behind the current row until it is shown again, so code should read the fields. EnderecoTexto takes a const TDataSet& and reads each field with AsString and trimmed, because a value padded with blanks would otherwise leave trailing spaces or count as filled.

For the layout of the text I follow the usual form of a postal address. The street and its complement share a line, then come the district, the municipality with its state, the country, and finally the reference. The numeric codes such as CDPAIS are useful on the screen but mean nothing to a driver or a client, so only the names go into the text. The reference gets the label "Referência: ", because a landmark on a line of its own could be mistaken for part of the address.

Blank parts need care, because concatenating with fixed separators would give results like " - SP" or an empty line in the middle. JoinFilled drops the empty parts before it joins, and EnderecoTexto uses it both inside a line and between lines. The label is put before the reference only when the reference is not empty, since a bare "Referência: " would otherwise pass as a filled part.

Take a budget with DSENDENTOREV "Rua das Flores, 120", DSCOMPENDORCEVE "Bloco B", NMBAIENTOREV "Centro", NMMUNICIPIO "Campinas", SGESTADO "SP", NMPAIS "Brasil" and a blank DSREFENDOREV. Under the present lines these values only appear in their fields, and nothing reaches the clipboard. Under the new lines a click puts four lines there: "Rua das Flores, 120 - Bloco B", "Centro", "Campinas - SP" and "Brasil". If only SGESTADO holds "SP", the text is just "SP", without a dash. If all seven fields are blank, the text is empty.

An empty text should not replace what the operator already has on the clipboard, so the button is disabled in that case. It starts disabled, because no budget is shown while the page is being built. The existing dataChanged handler then decides on every notification whether there is something to copy. It asks EnderecoTexto itself, so the button's state and the copied text cannot disagree about what counts as an address.

In that handler I keep the condition around ShowEnderecoEntrega as it is and place the new statement after it, outside the if. The kind of address depends on IDENDENTOREV alone, whereas the text depends on seven other fields, and a notification for any one of them can fill or empty it. Seven short reads per notification are cheap, so I do not list the address fields a second time in a condition that someone would have to keep in step. Reading the record set there when field is null is also nothing new, because ShowEnderecoEntrega already does it.

The click goes through OnClick, which the base screen offers for running a button's handler through Dispatch, so an exception is treated as in the screen's other handlers. The button needs no member in the class, because only the page builder and its dataChanged lambda use it, and a captured pointer is enough. It has the object name sbtCopiarEndereco, so a test can find it.

I leave the QToolButton's default focus policy alone. The button can then be reached with Tab, but a click does not move the focus to it. That matters because the contracting client can be edited on this same page, and leaving its box probably starts a check of the typed number. Copying in the middle of that edit should not trigger it. The visible consequence is one more Tab stop on the page while an address is available.

A test should load a budget with every part filled, click the button and compare the clipboard text line by line, including the labelled reference. A second case should blank the complement and the municipality and check that no dash or empty line is left over. A third should move between a budget with an address and one without, and check that the button is enabled and disabled accordingly. It is also worth checking that the combo box still shows the right kind after each move, since the same handler now does both jobs. The width of row 0 on an 800 × 600 desktop still has to be checked by eye, although a short button next to the combo box probably fits.

@@ -1,5 +1,5 @@
 // "Dados Adicionais": title, school, the contracting client, the delivery
-// address and the halls.
+// address, which can be copied as text, and the halls.
 
 #include "ore/ore00800/Cli_ore00800.h"
 #include "ore/ore00800/FechaOrca_DetailControls.h"
@@ -12,13 +12,17 @@
 #include "framework/widgets/DBGrid.h"
 #include "framework/widgets/TabSheet.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +89,32 @@
     }
 }
 
+// The parts that are not empty, with `separator` between them.
+QString JoinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The budget's delivery address as text to paste elsewhere: the street and
+// its complement, the district, the municipality and its state, the country
+// and the reference, a line each. Names go without their codes, and a blank
+// part leaves neither a line nor a separator; empty when all are blank.
+QString EnderecoTexto(const TDataSet& orca) {
+    const auto text = [&orca](const char* field) {
+        return orca.FieldByName(QLatin1String(field)).AsString().trimmed();
+    };
+    const QString dash = QStringLiteral(" - ");
+    // A landmark on a line of its own would read as part of the address.
+    QString reference = text("DSREFENDOREV");
+    if (!reference.isEmpty())
+        reference.prepend(QStringLiteral("Referência: "));
+    return JoinFilled({JoinFilled({text("DSENDENTOREV"), text("DSCOMPENDORCEVE")}, dash),
+                       text("NMBAIENTOREV"),
+                       JoinFilled({text("NMMUNICIPIO"), text("SGESTADO")}, dash),
+                       text("NMPAIS"), reference},
+                      QStringLiteral("\n"));
+}
+
 } // namespace
 
 TDataSource* TfrmFechaOrca::OrcaLeitura() {
@@ -125,7 +155,22 @@
                               QStringLiteral("Endereço do Salão")});
     // Shows the budget's kind of address; it is not chosen here.
     ShowOnly(cbbEndeCliente);
-    ende->addWidget(cbbEndeCliente, 0, 1, Qt::AlignLeft);
+    // The edits below let no text be selected: the address is copied whole.
+    auto* sbtCopiar = new QToolButton(grbEndeEntrega);
+    sbtCopiar->setObjectName(QStringLiteral("sbtCopiarEndereco"));
+    sbtCopiar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    sbtCopiar->setText(QStringLiteral("Copiar"));
+    sbtCopiar->setToolTip(QStringLiteral("Copiar o endereço de entrega"));
+    // Enabled once a budget with an address is shown.
+    sbtCopiar->setEnabled(false);
+    OnClick(sbtCopiar, [this] {
+        QGuiApplication::clipboard()->setText(EnderecoTexto(*data.cdsOrcaEvento));
+    });
+    auto* kindLine = new QHBoxLayout;
+    kindLine->addWidget(cbbEndeCliente);
+    kindLine->addStretch(1);
+    kindLine->addWidget(sbtCopiar);
+    ende->addLayout(kindLine, 0, 1);
     AddRows(ende, 1, grbEndeEntrega, orca,
             {{{"lblEndereco", "Endereço", {{"DSENDENTOREV", 0}, {}}}, {}},
              {{"lblPais", "País", {{"CDPAIS", 4}, {"NMPAIS", 0}}},
@@ -166,10 +211,13 @@
         const QString state = f.AsString().toUpper();
         text = state == u"A" || state == u"R" ? msgPadrao->Msg(state) : QString();
     };
-    // The kind of address follows the budget shown, on whatever page.
-    connect(orca, &TDataSource::dataChanged, this, [this](const TField* field) {
+    // The kind of address follows the budget shown, on whatever page, and so
+    // does whether there is an address to copy.
+    connect(orca, &TDataSource::dataChanged, this, [this, sbtCopiar](const TField* field) {
         if (!field || field->FieldName() == u"IDENDENTOREV")
             ShowEnderecoEntrega();
+        // Any field of the address may fill or empty it.
+        sbtCopiar->setEnabled(!EnderecoTexto(*data.cdsOrcaEvento).isEmpty());
     });
 }
 
